The index check behind kesp_volck walks a data file's whole record chain again for every index of that file. While it steps through an index, it also fetches each record once more by its record id. On a file with several indexes most of this reading repeats work already done. The check should walk a data file's records a single time, however many indexes it has, and should not fetch a record again when its key is already known from that walk. What is reported, including texts, counts and order, must stay exactly as it is.

The check in volck_index_findings compares each index with the records of its data file. For every key that list_keys gives, it opens the index and builds the set want by walking the data file from kesp_rec_first with kesp_rec_next. It then steps through the index with cur_first and cur_next and collects have. Finally it compares the two sets and counts what disagrees.

The cost comes from where the data walk sits. It is inside the loop over keys, so a file with five indexes has its complete record chain walked five times. The only thing that differs between those walks is the offset and length passed to kesp_rec_read. The record ids and the way to them are the same every time.

There is a second repetition inside the index walk. For each record id the index gives, the loop calls kesp_rec_read again to get the key for the order test. The data walk has read exactly those bytes a moment earlier, but want keeps only page and slot and drops the key. These second reads also come in key order rather than page order, so on a file larger than the buffer pool they are probably the most expensive part of the check.

So I want one walk per data file that remembers, for each key, which records its index must hold and what their key bytes are. I put this in collect_rows, which fills one vector of KeyRow per key. A KeyRow has the page, the slot, the key bytes in an array of kMaxKey, and a flag that the index walk sets. The test for inclusion stays as it is: the read must return the full key.length, and key_zero must be false.

The obvious alternative is to turn want into a std::map from record id to key and keep one per index. I decide against it because all indexes of a file now have their expectations in memory at the same time. A KeyRow takes 24 bytes, while a std::set node for a pair of int32_t usually takes about twice that with its allocation, and the present code needs one such node in want and one in have. A sorted vector therefore keeps the total moderate: three indexes need about 72 bytes per record, apart from spare vector capacity, which is still below what the two sets take for one index today.

Sorting by page and slot lets walk_index find a record id with std::lower_bound. The set have is then no longer needed for ids that belong in the index. The first time such an id turns up its seen flag is set, and any later time counts as listed twice. Only ids without a row go into a set, strays, and a repeated stray also counts as listed twice. At the end missing is the number of rows that were never seen, and extra is the size of strays. These are the same four numbers as before.

One case needs care to keep the counts identical. The present loop runs the order test for every id whose key can be read in full, even when that id is not in want, for example a record whose key is all zero but which the index lists anyway. If I skipped the order test for strays, the count of entries out of key order could change. For a stray, walk_index therefore still calls kesp_rec_read, and it leaves the order test out only when the read does not return key.length. In a sound index there are no strays, so this read does not happen there.

Take a data file with an int32 key and three records: {4,0} with key 7, {4,1} with key 3 and {5,0} with key 0. A sound index gives {4,1} and then {4,0}. Today this takes three key reads in the data walk and two more in the index walk, and with three indexes of the same shape it takes three walks of the chain and fifteen key reads. With collect_rows there is one walk and nine key reads, and the index walks read no records. Neither version reports anything.

Now let the same index wrongly give {4,1}, {4,0} and {5,0}. Today {5,0} is in have but not in want, so extra is 1, and its key 0 after 7 makes disorder 1. With the rows, {5,0} is not found, goes into strays, is read, and is compared with 7, which again gives extra 1 and disorder 1. If the index gives {4,1} twice and nothing else, both versions count one record missing and one listed twice.

The limit on the index walk must also keep its meaning. The loop stops once steps exceeds the number of expected records plus one, which protects against an index that never ends, and a result of 0 after the loop makes the caller report the index even when all counts are zero. The number of rows equals want.size(), because a data walk that reaches KESP_E_EOF cannot have visited the same record twice: each step follows from the record before it, so a repeated record would mean the walk never ends. I keep the condition as it stands and return the cursor's last result from walk_index.

A data file that cannot be read to its end is reported once per index today, after the check that the index file opens. I keep that order by storing the result of the single walk in data_rc and testing it inside the key loop, where rc was tested. A missing index file still gives its own message first, and the error text still comes from the walk that failed. For a file whose directory yields no keys, collect_rows returns KESP_E_EOF at once, so such a file is still not walked.

One thing does get worse in a rare case. A data chain that loops would keep the walk running without end today, and it would do so with rows as well, but the vectors would keep growing while want would not. The record functions probably reject a page whose links do not fit, so I do not add a limit here. That assumption should be checked against their code.

As for the rest of the program, the caller takes the returned vector and appends its strings to the header findings, so it depends only on the texts and their order. The signature stays, and the new types and functions sit in the unnamed namespace. The only new include is algorithm, for std::sort and std::lower_bound.

A test should build a data file with at least two indexes on different fields, including records too short for one key and records with an all-zero key, and expect no findings. It should then damage one index, by removing an entry and by inserting an entry for a zero-key record, and compare the complete message with the expected counts. A file with one index file missing and another intact would show that the shared rows do not mix up the keys.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,40 @@
   return all;
 }
 
+// A record that an index must hold: its record id and its key bytes, and
+// whether a walk of the index has given it.
+struct KeyRow {
+  int32_t page;
+  int32_t slot;
+  char key[kMaxKey];
+  bool seen;
+};
+
+// Record id order.
+bool row_before(const KeyRow& a, const KeyRow& b) {
+  return a.page != b.page ? a.page < b.page : a.slot < b.slot;
+}
+
+// Walks the records of a data file once and gives, for each of its keys,
+// the records that the key's index must hold (those whose key is whole and
+// not all zero) in record id order. KESP_E_EOF when the walk reached the
+// end of the file, else the error that stopped it.
+int32_t collect_rows(int32_t ofn, const std::vector<kesp_key>& keys, std::vector<std::vector<KeyRow>>* rows) {
+  rows->assign(keys.size(), std::vector<KeyRow>());
+  if (keys.empty()) return KESP_E_EOF;
+  RID r;
+  int32_t rc = kesp_rec_first(ofn, &r);
+  for (; rc == 0; rc = kesp_rec_next(ofn, &r, &r)) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      KeyRow row = {r.page, r.slot, {}, false};
+      const int32_t n = kesp_rec_read(ofn, &r, keys[k].offset, row.key, keys[k].length);
+      if (n == keys[k].length && !key_zero(row.key, n)) (*rows)[k].push_back(row);
+    }
+  }
+  for (std::vector<KeyRow>& of_key : *rows) std::sort(of_key.begin(), of_key.end(), row_before);
+  return rc;
+}
+
 // Whether the files of an entry that holds pages are all there.
 bool files_whole(const char* path, const kesp_file_entry& e) {
   char base[kPathMax];
@@ -107,6 +142,45 @@
   if (lnk_stat(base, &st)) return false;
   int32_t size;
   return e.pages <= 0 || segs_size(base, e.segmap, &size) == nullptr;
+}
+
+// How an index disagrees with the records of its data file.
+struct IndexTally {
+  size_t missing = 0;   // records that it does not give
+  size_t extra = 0;     // record ids that it must not hold
+  size_t twice = 0;     // record ids given again
+  size_t disorder = 0;  // keys smaller than the one before
+};
+
+// Walks an index, which holds exactly the records of rows, each once, in
+// key order, and counts where it does not. The result is the cursor's last
+// one; 0 when the index gives more record ids than it can rightly hold and
+// the walk was stopped.
+int32_t walk_index(int32_t ofn, int32_t idx, const kesp_key& key, std::vector<KeyRow>* rows, IndexTally* t) {
+  std::set<std::pair<int32_t, int32_t>> strays;
+  std::string prev;
+  Bounds all_keys;
+  Cursor c;
+  RID r;
+  int32_t rc = cur_first(idx, all_keys, &c, &r);
+  for (size_t steps = 0; rc == 0 && steps <= rows->size() + 1; rc = cur_next(idx, all_keys, &c, &r), ++steps) {
+    KeyRow at = {r.page, r.slot, {}, false};
+    const auto row = std::lower_bound(rows->begin(), rows->end(), at, row_before);
+    if (row != rows->end() && !row_before(at, *row)) {
+      if (row->seen) ++t->twice;
+      row->seen = true;
+      memcpy(at.key, row->key, sizeof at.key);
+    } else {
+      // No row has its key: the record itself is asked, if there is one.
+      if (!strays.insert({r.page, r.slot}).second) ++t->twice;
+      if (kesp_rec_read(ofn, &r, key.offset, at.key, key.length) != key.length) continue;
+    }
+    if (!prev.empty() && key_compare(key.type, prev.data(), key.length, at.key, key.length) > 0) ++t->disorder;
+    prev.assign(at.key, size_t(key.length));
+  }
+  for (const KeyRow& row : *rows) t->missing += !row.seen;
+  t->extra = strays.size();
+  return rc;
 }
 
 }  // namespace
@@ -199,6 +273,9 @@
     std::vector<int32_t> slots;
     int32_t extent;
     list_keys(ofn, &keys, &slots, &extent);
+    // One walk of the data file serves all its indexes.
+    std::vector<std::vector<KeyRow>> rows;
+    const int32_t data_rc = collect_rows(ofn, keys, &rows);
     for (size_t k = 0; k < keys.size(); ++k) {
       const kesp_key& key = keys[k];
       char iname[kMaxName + 8];
@@ -209,44 +286,19 @@
         out.push_back(what + ": the directory names it, its file is missing");
         continue;
       }
-      // The index holds exactly the records whose key is whole and not all
-      // zero, each once, in key order.
-      std::set<std::pair<int32_t, int32_t>> want;
-      RID r;
-      int32_t rc = kesp_rec_first(ofn, &r);
-      for (; rc == 0; rc = kesp_rec_next(ofn, &r, &r)) {
-        char kb[kMaxKey];
-        int32_t n = kesp_rec_read(ofn, &r, key.offset, kb, key.length);
-        if (n == key.length && !key_zero(kb, n)) want.insert({r.page, r.slot});
-      }
-      if (rc != KESP_E_EOF) {
-        out.push_back(what + ": its data file cannot be read (" + kesp_errormsg(rc) + ")");
+      if (data_rc != KESP_E_EOF) {
+        out.push_back(what + ": its data file cannot be read (" + kesp_errormsg(data_rc) + ")");
         kesp_file_close(idx);
         continue;
       }
-      std::set<std::pair<int32_t, int32_t>> have;
-      std::string prev;
-      size_t twice = 0, disorder = 0;
-      Bounds all_keys;
-      Cursor c;
-      rc = cur_first(idx, all_keys, &c, &r);
-      for (size_t steps = 0; rc == 0 && steps <= want.size() + 1; rc = cur_next(idx, all_keys, &c, &r), ++steps) {
-        if (!have.insert({r.page, r.slot}).second) ++twice;
-        char kb[kMaxKey];
-        if (kesp_rec_read(ofn, &r, key.offset, kb, key.length) != key.length) continue;
-        std::string kv(kb, size_t(key.length));
-        if (!prev.empty() && key_compare(key.type, prev.data(), key.length, kv.data(), key.length) > 0) ++disorder;
-        prev = kv;
-      }
+      IndexTally t;
+      const int32_t rc = walk_index(ofn, idx, key, &rows[k], &t);
       if (rc != KESP_E_EOF && rc != KESP_E_NOKEY && rc != 0)
         out.push_back(what + ": " + kesp_errormsg(rc));
-      size_t missing = 0, extra = 0;
-      for (const auto& p : want) missing += !have.count(p);
-      for (const auto& p : have) extra += !want.count(p);
-      if (missing || extra || twice || disorder || rc == 0)
-        out.push_back(what + ": " + std::to_string(missing) + " records missing, " + std::to_string(extra) +
-                      " record ids of no record with its key, " + std::to_string(twice) + " listed twice, " +
-                      std::to_string(disorder) + " out of key order");
+      if (t.missing || t.extra || t.twice || t.disorder || rc == 0)
+        out.push_back(what + ": " + std::to_string(t.missing) + " records missing, " + std::to_string(t.extra) +
+                      " record ids of no record with its key, " + std::to_string(t.twice) + " listed twice, " +
+                      std::to_string(t.disorder) + " out of key order");
       kesp_file_close(idx);
     }
     kesp_file_close(ofn);
